In sessionUtf8ForScreen, the steps that finish decoding a chunk and decide whether the decoder is still needed are written out twice. The two copies can drift apart, leaving a tab on the wrong road. State that rule once, with the terminal's bytes unchanged.

Both places that use `state.decoder` in `sessionUtf8ForScreen` end the same way. They decode `bytes`, reset the decoder if `needsMoreData()` is false, and return the text as UTF-8. The first does this when a decoder is already set from an earlier chunk, the second right after creating one with `makeDecoder(flags)`. The only difference is that the second starts from the text decoded from `held`. The reset is what lets a tab leave the decoder, so if only one copy were changed, the outcome would depend on which chunk ended the invalid input.

I put the shared ending in a helper in the anonymous namespace, `decodeForScreen`, which takes the state, the text decoded so far and the new bytes. The branch with an existing decoder passes an empty `QString`, and the other passes `state.decoder->toUnicode(held)`. It would be shorter to join `held` and `bytes` and decode them in one call, but `held` comes from an earlier read, and the decoder's replacement characters can depend on where a read cuts a character. The two `toUnicode` calls therefore stay separate and in the same order, and a comment says why.

Take a fresh state and the chunk FF E2 82. The new decoder turns FF into U+FFFD and keeps E2 82, so `needsMoreData()` is true, the decoder stays set and the result is EF BF BD. The next chunk, AC, completes the euro sign, so the result is E2 82 AC and the decoder is reset. The present lines and the helper give the same bytes and the same state after each chunk. With 61 FF 62 as the first chunk, both give 61 EF BF BD 62 and reset the decoder at once.

The signature of `sessionUtf8ForScreen` does not change, so the receive code that calls it needs no change either. A test should pin down the two-chunk example, checking `state.decoder` after each call as well as the bytes, because a missed reset would not necessarily show in the output.

@@ -27,6 +27,16 @@
     if (b >= 0xF0 && b <= 0xF4)
         return 4;
     return 0;
+}
+
+// Decodes bytes after the text already decoded, and drops the decoder once it
+// has no cut character left.
+QByteArray decodeForScreen(Utf8ScreenState &state, QString text, const QByteArray &bytes)
+{
+    text += state.decoder->toUnicode(bytes);
+    if (!state.decoder->needsMoreData())
+        state.decoder.reset();
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -87,10 +97,7 @@
 {
     if (state.decoder) {
         // Still on the decoder's road, until it has no cut character left.
-        const QString text = state.decoder->toUnicode(bytes);
-        if (!state.decoder->needsMoreData())
-            state.decoder.reset();
-        return text.toUtf8();
+        return decodeForScreen(state, QString(), bytes);
     }
     const QByteArray held = std::exchange(state.held, QByteArray());
     const bool atStart = state.atStart;
@@ -123,9 +130,6 @@
     // carries on while it holds any.
     state.held.clear();
     state.decoder.reset(QTextCodec::codecForName("UTF-8")->makeDecoder(flags));
-    QString text = state.decoder->toUnicode(held);
-    text += state.decoder->toUnicode(bytes);
-    if (!state.decoder->needsMoreData())
-        state.decoder.reset();
-    return text.toUtf8();
+    // The held bytes came with an earlier read, so they are decoded on their own.
+    return decodeForScreen(state, state.decoder->toUnicode(held), bytes);
 }
